The four View functions that place a view relative to its siblings or move it to the front or back each carry their own copy of the search through the subviews. The two reordering functions also repeat the same take-out-and-put-back sequence. A change to how siblings are found or moved must therefore be repeated by hand, and the copies can drift apart. We want the search and the move each written once in this file. Callers must notice no difference: the resulting orders, the handling of an absent or null sibling, and the change notifications stay as they are.

insertSubviewBelow, insertSubviewAbove, bringSubviewToFront and sendSubviewToBack all open with the same std::find_if over subviews_, comparing s.get() with a raw pointer. The insert pair then turns the iterator into an index, with a conditional that substitutes subviews_.size() when nothing matched. The reordering pair returns early when nothing matched, and otherwise copies the shared_ptr, erases the slot, puts the pointer back at one end and sets indexHint_. The only real differences are the destination slot and, for the insert pair, a plus one.

The conditional in the insert pair is redundant. When find_if fails it returns end(), and end() minus begin() is already subviews_.size(). A lookup that returns an index therefore gives the right append position for insertSubviewBelow without a special case. I put that lookup in a file-local function, slotOf, whose contract is that an absent view yields views.size().

The obvious alternative is to call the existing indexOfSubview instead of adding a lookup. It starts from the hint stored in the view it is given, so it has to dereference that pointer. The present searches only compare addresses, which means a null sibling is simply not found and the new view goes on top. The tab bar controller passes tabBar_.get() as the sibling, and whether that can ever be null would have to be checked. I prefer to keep the tolerance, so slotOf compares addresses only and its comment says why it is separate from indexOfSubview.

For the reordering pair I add a second file-local function, moveToSlot, which finds the view, takes it out, inserts it at the requested slot and reports whether it was there. Both helpers take the vector as a parameter, because a new private member would need a declaration in the header. That also means they have no access to indexHint_, so each member function still sets the hint itself, through back() or front(). touch() and didChangeSubviewOrder() stay in the member functions too, after the early return, so an unknown view still triggers neither of them, and a view already at the front still triggers both.

Take subviews A, B, C. Bringing A to the front today erases slot 0 and pushes A back, which gives B, C, A with A's hint at 2. With moveToSlot the destination is 3 - 1 = 2: after the erase the list is B, C, and inserting at index 2 gives the same B, C, A and the same hint. Sending C to the back gives C, A, B with hint 0 both ways.

insertSubviewAbove needs more care. With the same three subviews and a sibling that is not among them, the present code passes index 3 to attach. slotOf also returns 3, and adding one would make it 4. attach probably clamps an index past the end, but I would rather not change what it receives, so I take the minimum with subviews_.size(), which gives 3 again. For sibling B the slot is 1, so the index is 2 before and after.

Two smaller points concern bringSubviewToFront. On an empty list, subviews_.size() - 1 wraps around to the largest std::size_t; that is well defined for an unsigned type, and moveToSlot returns false before using it, since nothing is found. The local keep also disappears, so during didChangeSubviewOrder() the view is held by the vector rather than by an extra pointer as well. Neither function touches the view after that hook, so they do not need the extra reference even if an override removes it.

Tests should pin the orders above, plus a middle view moved each way. They should also cover inserting below and above an absent sibling and a null one, where the new view must end up last, and bringing an unknown view to the front of both an empty and a filled parent, where the order and the change counter must not move. Removing a view right after reordering is worth a check as well, because the hints of its siblings are stale by then.

@@ -22,6 +22,23 @@
 std::atomic<std::uint64_t> gChanges{0};
 // Held weakly, a destroyed responder simply reads as none.
 std::weak_ptr<View> gFirstResponder;
+
+// The slot of `view` in `views`, or views.size() when it is absent. Only addresses are compared, so
+// a null `view` is simply absent; indexOfSubview reads the view's hint and needs a real view.
+std::size_t slotOf(const std::vector<std::shared_ptr<View>>& views, const View* view) {
+    auto it = std::find_if(views.begin(), views.end(), [&](auto& s) { return s.get() == view; });
+    return static_cast<std::size_t>(it - views.begin());
+}
+
+// Moves `view` to the slot `to`, the others keeping their order; answers whether it was there.
+bool moveToSlot(std::vector<std::shared_ptr<View>>& views, const View* view, std::size_t to) {
+    const std::size_t from = slotOf(views, view);
+    if (from == views.size()) return false;
+    auto moved = std::move(views[from]);
+    views.erase(views.begin() + static_cast<std::ptrdiff_t>(from));
+    views.insert(views.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    return true;
+}
 }  // namespace
 
 std::uint64_t View::changeCount() { return gChanges.load(std::memory_order_relaxed); }
@@ -195,14 +212,13 @@
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) { attach(view, index); }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
     // A sibling that is not found means the view is appended on top.
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()));
+    attach(view, slotOf(subviews_, sibling));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == sibling; });
-    attach(view, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+    // Here too: the minimum keeps the slot after an absent sibling at the end.
+    attach(view, std::min(slotOf(subviews_, sibling) + 1, subviews_.size()));
 }
 
 void View::removeFromSuperview() {
@@ -245,26 +261,19 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    // The last subview is hit-tested first and is the frontmost.
-    subviews_.push_back(keep);
+    // The last subview is hit-tested first and is the frontmost. Without subviews the slot wraps
+    // around, but then no view is found and the slot is not used.
+    if (!moveToSlot(subviews_, view, subviews_.size() - 1)) return;
     // Only the moved view's hint is updated; the siblings' stale hints are tolerated by
     // indexOfSubview's search.
-    keep->indexHint_ = subviews_.size() - 1;
+    subviews_.back()->indexHint_ = subviews_.size() - 1;
     touch();
     didChangeSubviewOrder();
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& s) { return s.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
-    keep->indexHint_ = 0;
+    if (!moveToSlot(subviews_, view, 0)) return;
+    subviews_.front()->indexHint_ = 0;
     touch();
     didChangeSubviewOrder();
 }
